When a mask is passed to `FeatureExtractor::Frame`, the excluded parts of the frame still count in the even spread of corners. Their share can never be used there, so it goes to the strongest corners overall. The smaller the open area, the less evenly its corners are spread, and a faint page beside a busy background loses features. With a mask, half of the corners should be shared out over what the mask leaves open, in proportion to how much of each part is open. Results without a mask, or with one that excludes nothing, must not change.

`SpreadOverGrid` picks which corners a frame level keeps. It sorts them by response, lets each of the 8 by 6 grid cells keep up to `share` of its strongest, and then fills the remaining places with the strongest of whatever is left. Its comment gives the purpose: a page lying on a detailed background keeps features of its own, because half of the budget is reserved for an even spread.

That reservation only works when corners can turn up in all 48 cells. `share` is `count / 2` divided by 48 and rounded up, whatever the mask says. `Frame` hands the mask `m` to `orb->detect`, so no corners come from excluded pixels, but the call to `SpreadOverGrid` passes only the image size and the count. The share of a closed cell is never taken, and the fill step hands those places to the strongest corners anywhere. The total is still reached, so nothing looks wrong from outside, but the even half quietly shrinks with the open area.

Numbers make this clear. Take a `count` of 240 and a mask that leaves exactly 12 of the 48 cells open. Today `share` is (120 + 47) / 48, which is 3 in integer division. The 12 open cells can reserve at most 36 corners between them, and the other 204 go by strength. If one of those cells shows a circuit board and another shows a faint page, the page is sure of only 3 corners, and the board can take most of the rest.

With the budget of 120 shared over the open cells only, each of the 12 cells may keep 10 corners ahead of the rest. That makes 120 reserved corners and 120 by strength, which is the split that the comment promises. The faint page is then sure of 10 places instead of 3, provided that it has that many corners among those detected.

This case matters in practice, because both the frame processor and the focused look pass masks to `Frame`. The focused look works on a part of the picture with the matching part of the mask, so a large portion of its grid may well be closed.

The simplest remedy is to count the cells with any open pixel and divide by that number. I decide against it because masks rarely follow the grid lines. A cell with a thin open sliver would get the same share as a fully open one, although it has hardly any room for corners, and its unused places would drift back to the strongest corners. Weighting each cell by the fraction of its pixels that is open avoids this. Suppose 12 cells are fully open and 12 are half open, again with 120 corners to share. The weights sum to 18, so a full cell gets 120 / 18 rounded up, which is 7, and a half-open cell gets 60 / 18 rounded up, which is 4.

I weight by the open fraction of a cell and not by its raw number of open pixels. Cell sizes differ by a pixel or so when the width is not a multiple of 8 or the height is not a multiple of 6, and raw counts would let that leak into the shares. With fractions, a fully open cell weighs exactly 1. Without a mask every weight is 1 and the total is 48, so the share is `count / 2` divided by 48 and rounded up, the same value as the integer formula gives now. For 240 that is 2.5 rounded up to 3. A mask without zero pixels produces the same weights, so it gives the same shares as no mask.

The weights are only right if the pixels counted for a cell are the ones whose corners are assigned to it. The assignment multiplies the position by 8, divides by the width and truncates. The first column of cell `cx` is therefore `cx * width / 8` rounded up. For a width of 100, cell 1 starts at column 13: column 12 gives 0.96 and lands in cell 0, while column 13 gives 1.04 and lands in cell 1. I put the assignment into a small function of its own, next to the one that returns the pixel rectangle, so that the two are read and changed together.

Some degenerate inputs need care. In a very small picture a cell can contain no pixels, and then its fraction must be 0 and not a division by zero. If the mask closes everything, the weights sum to 0 and all shares stay 0. In that case there should be no corners to spread either, and the early return for short lists covers it, but I still keep the total from being used as a divisor. A cell with share 0 needs no special treatment, because any corner in it goes to `rest` and competes by strength.

Rounding up means that the shares can sum to a little more than half. With 48 cells the excess stays below 48, which is also the limit of the present formula. The fill step already clamps its size at 0 when more corners than `count` have been kept, so that clamp remains sufficient. A `count` of 1 gives a budget of 0 and shares of 0, as it does today.

In `Frame` the only code that changes is the call, which passes `m` along. This is the same mask that `orb->detect` receives for that level, so it should already have the size of `img`, and the counting needs no scaling of its own. The cost is one `cv::countNonZero` per cell, which together read the level's mask once. That is small next to detecting and describing the corners. It is also skipped when there are few enough corners to keep them all, because the shares are computed after the early return.

The public signature and the meaning of `maxFeatures` stay as they are. What a caller does notice is that a partly closing mask yields a different selection of points, with more from the weaker open parts and fewer from the most textured ones. Tests that run recognition through a mask probably tolerate this, since the corners still come from the same detection, but they have to be run to confirm it.

A new test should pin down the masked spread. It can use a frame with a strongly textured patch and a fainter texture beside it, and a mask that leaves only about a quarter of the frame open with both inside. Asking for one level, it should find more points in the faint part than the old share of the open cells guarantees. A second check should compare `Frame` with no mask against a mask filled with 255 and expect identical points. A third should confirm that no point falls on a zero pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tracking {
 namespace {
@@ -18,26 +19,70 @@
 }
 
 constexpr int kGridColumns = 8, kGridRows = 6;
+constexpr int kGridCells = kGridColumns * kGridRows;
 constexpr int kDetectedPerKept = 10; // corners detected per corner kept, so every cell has a choice
 constexpr int kPatch = 31;           // ORB's patch size, and the border its corners keep
 // Grey levels a frame corner must stand out by (ORB's default is 20): a defocused or
 // low-contrast page still gives corners, while sensor noise rarely forms one.
 constexpr int kFrameCornerContrast = 12;
 
+// The grid cell a position in a picture of `size` falls in, counted row by row.
+int CellAt(cv::Point2f pt, cv::Size size) {
+    int cx = std::clamp(static_cast<int>(pt.x * kGridColumns / size.width), 0, kGridColumns - 1);
+    int cy = std::clamp(static_cast<int>(pt.y * kGridRows / size.height), 0, kGridRows - 1);
+    return cy * kGridColumns + cx;
+}
+
+// The pixels of a grid cell, the same ones that CellAt puts into it (none in a picture
+// with fewer pixels than cells along one side, for some of the cells).
+cv::Rect CellPixels(int cell, cv::Size size) {
+    auto start = [](int index, int length, int parts) { return (index * length + parts - 1) / parts; };
+    int cx = cell % kGridColumns, cy = cell / kGridColumns;
+    cv::Point from(start(cx, size.width, kGridColumns), start(cy, size.height, kGridRows));
+    cv::Point to(start(cx + 1, size.width, kGridColumns), start(cy + 1, size.height, kGridRows));
+    return cv::Rect(from, to);
+}
+
+// The part of each grid cell that the mask leaves open, from 0 to 1. Without a mask every
+// cell is fully open.
+std::vector<double> OpenParts(const cv::Mat& mask) {
+    std::vector<double> open(kGridCells, 1.0);
+    if (mask.empty()) return open;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        cv::Rect pixels = CellPixels(cell, mask.size());
+        open[cell] = pixels.area() > 0 ? static_cast<double>(cv::countNonZero(mask(pixels))) / pixels.area() : 0.0;
+    }
+    return open;
+}
+
+// How many of `budget` corners each grid cell may keep, in proportion to its open part.
+// Rounded up, so that a cell with only a small opening is not left out.
+std::vector<int> CellShares(const cv::Mat& mask, int budget) {
+    std::vector<int> shares(kGridCells, 0);
+    std::vector<double> open = OpenParts(mask);
+    double total = std::accumulate(open.begin(), open.end(), 0.0);
+    if (total <= 0) return shares;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        shares[cell] = static_cast<int>(std::ceil(budget * open[cell] / total));
+    return shares;
+}
+
 // The strongest corners, with half of them shared out evenly over a grid first, so that a
 // page lying on a detailed background (a circuit board, a patterned cloth) keeps features
-// of its own while the most textured parts still get the most.
-std::vector<cv::KeyPoint> SpreadOverGrid(std::vector<cv::KeyPoint> keypoints, cv::Size size, int count) {
+// of its own while the most textured parts still get the most. The even half goes to what
+// `mask` (of the picture's size, or empty) leaves open: no corner can come from the other
+// parts, and a share set aside for them would fall to the most textured ones.
+std::vector<cv::KeyPoint> SpreadOverGrid(std::vector<cv::KeyPoint> keypoints, cv::Size size, const cv::Mat& mask,
+                                         int count) {
     if (static_cast<int>(keypoints.size()) <= count) return keypoints;
     std::sort(keypoints.begin(), keypoints.end(),
               [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    int share = (count / 2 + kGridColumns * kGridRows - 1) / (kGridColumns * kGridRows);
-    std::vector<int> taken(kGridColumns * kGridRows, 0);
+    std::vector<int> shares = CellShares(mask, count / 2);
+    std::vector<int> taken(kGridCells, 0);
     std::vector<cv::KeyPoint> kept, rest;
     for (const auto& kp : keypoints) {
-        int cx = std::clamp(static_cast<int>(kp.pt.x * kGridColumns / size.width), 0, kGridColumns - 1);
-        int cy = std::clamp(static_cast<int>(kp.pt.y * kGridRows / size.height), 0, kGridRows - 1);
-        if (taken[cy * kGridColumns + cx]++ < share) kept.push_back(kp);
+        int cell = CellAt(kp.pt, size);
+        if (taken[cell]++ < shares[cell]) kept.push_back(kp);
         else rest.push_back(kp);
     }
     std::size_t fill = std::min(rest.size(), static_cast<std::size_t>(std::max(0, count - static_cast<int>(kept.size()))));
@@ -97,7 +142,8 @@
     // look like the reference's). Each keeps its own share of the budget, falling by the
     // scale step from level to level as in ORB's own pyramid: corner strengths are larger
     // at fine scales, so levels competing for one budget would leave the coarse ones, where
-    // large pages are seen, nearly empty.
+    // large pages are seen, nearly empty. Within a level the corners are spread over the
+    // part of the frame that the mask leaves open.
     FeatureSet out;
     float first = (1 - 1 / kScaleStep) / (1 - std::pow(1 / kScaleStep, static_cast<float>(levelCount)));
     cv::Mat img = gray;
@@ -124,7 +170,7 @@
             orb->detect(img, kps);
         else
             orb->detect(img, kps, m);
-        kps = SpreadOverGrid(std::move(kps), img.size(), count);
+        kps = SpreadOverGrid(std::move(kps), img.size(), m, count);
         cv::Mat desc;
         orb->compute(img, kps, desc);
         Append(out, kps, desc, scale);
